The stored-object tests promise to check refused and failed writes from both sides, but several look at half of the state. Some ask an object for its box and never for its key, or for its key and never for its box, so a half-finished attach or detach can pass. A failed append is tried only on a single overwrite. Make these checks cover box, key and what the box gives back under that key, and cover a failed multi-entry write, a failed delete and a failed save. The engine's behaviour stays as it is, and no existing check gets weaker.

An object's place is held as two facts, its box and its key, and the box holds a third, the object it gives under that key. The tests should treat these as one state, because a write that goes wrong halfway can leave them disagreeing. At present most of the tests that look at this state pick one or two of the three, and the choice differs from test to test.

The delete and clear test shows the gap most plainly. After `deleteKey("a")` it checks that `a->box()` is null, and after `clear()` it checks the same for `b`. It never asks either object for its key. The overwriting test does the opposite for the old object: it checks that the key is gone and relies on the text of the refused `save()` for the rest.

Take the object B-1 stored under "a", and suppose that a detach resets the box but forgets the key. With the present lines, `EXPECT_EQ(a->box(), nullptr)` passes and the leftover key "a" goes unnoticed. With the new lines, `isFree` finds the key and the test fails with the text "B-1 still has the key a". With the engine working as its header describes, both facts are cleared and the check passes.

The stored side has the same weakness. In the overwriting test the copy is only asked for its key, which would still be "a" if the box went on giving the old object. In the test of two boxes, the refused object is asked for its box but not for its key. A refusal that changed the key on its way out would pass there.

I therefore want two checks that the whole fixture can share, one for a free object and one for a stored object. The second takes the box and the key and asks the box for the object as well, comparing pointers. Identity matters here, because a `Bill` and its copy carry the same number and could not be told apart by their contents.

I could write out the two or three expectations in each test instead. That is how the present tests are built, and it is probably why they have drifted apart: each place has to remember the whole set. A plain `bool` function would solve that but would report only that something was false. Returning `::testing::AssertionResult` keeps the call to one line and still names the object and the part of the state that is wrong. The qualification with leading colons is necessary because `testing` inside this namespace means the engine's own test support.

The refused writes need the other side checked too. When "b" is refused for an object stored under "a", the test compares the keys of the box, but it does not check that the object still has the key "a" or that the disk is untouched. One successful put leaves one frame in `m_disk->log`, so a size of 1 after the refusal pins this down. In the multi-entry refusal I also want the object from the other box confirmed under "x", since the refused write named it under "second".

The test with two objects stored twice says in a comment that the refusal leaves x and y free, so that its second pass starts like the first. Nothing in the loop checks that. If the first pass left an object attached under "a", the second pass would start from a different state, and a failure there would be hard to read. Checking both objects at the end of each pass turns the comment into something the test enforces.

The larger gap is in failed appends. The present test sets `failAppends` to 1 and overwrites a single key. That exercises the restoring of a displaced object, but not the removal of an entry that had nothing before it. `Keystore` keeps what each key held before the write, or the fact that it held nothing, so these are probably separate paths in the undo.

One multi-entry write can cover both. With B-1 stored under "a", I write B-2 under the new key "b" and B-3 under "a", and let the append fail. Afterwards the keys must be just "a", B-1 must still be stored there, B-2 and B-3 must both be free, and the log must still hold one frame. Storing B-2 and B-3 in the other box then shows that being free has its practical meaning: a leftover attachment would be refused for two different boxes.

A failed delete matters because it has no replacement object at all: the index lets go of B-1 and must take it back. After the exception B-1 has to be stored under "a" as before. A second delete, which no longer fails, must free it and empty the box. Without that second step the test would not show that the restored entry is an ordinary one that can still be removed.

A failed save is the awkward case, because the object displaced and the object written are the same one. Undoing the write by freeing the new object would also free the old one if the undo did not put it back afterwards. `Keystore` states that a displaced frame is restored with its stored object attached again, so the object must come out stored under "a". A retry then succeeds and brings the log from one frame to two.

I count frames in the log after these failures and not `appends`. Whether the fake disk counts an append that it then fails would have to be checked, and the tests do not need to depend on it. The existing failed overwrite already relies on the log holding no frame from the failed attempt, since it expects exactly two frames after the following save. I add the check for one frame before that save, so the failure and the recovery are judged separately.

No current expectation gets looser. Where a check of the box or key is replaced, the shared check includes the same comparison and more, and the exact refusal texts in the places I touch stay as they are. All of this depends on behaviour that the engine's headers already promise, so the tests should pass with the engine as it is. If the failed save or the failed multi-entry write does not, that points to a defect in the undo, not to an expectation I should relax.

@@ -25,6 +25,32 @@
 
 using testing::messageOf;
 
+// Whether the object has neither a box nor a key. Both are asked, since a detach that clears only
+// one of them leaves the object half stored.
+::testing::AssertionResult isFree(const Bill& bill) {
+    if (bill.box()) return ::testing::AssertionFailure() << bill.number << " still names a box";
+    if (bill.key())
+        return ::testing::AssertionFailure()
+               << bill.number << " still has the key " << bill.key()->toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object and the box agree that it is stored there under the key: the object names
+// both, and the box gives this very instance, not an equal one.
+::testing::AssertionResult isStored(const std::shared_ptr<Bill>& bill, const Box<Bill>& box,
+                                    const Key& key) {
+    if (bill->box() != box.impl())
+        return ::testing::AssertionFailure()
+               << bill->number << " does not name the box " << box.name();
+    if (bill->key() != key)
+        return ::testing::AssertionFailure()
+               << bill->number << " does not have the key " << key.toString();
+    if (box.get(key) != bill)
+        return ::testing::AssertionFailure()
+               << box.name() << " does not give " << bill->number << " under " << key.toString();
+    return ::testing::AssertionSuccess();
+}
+
 class StowboxObjectTest : public ::testing::Test {
 protected:
     std::shared_ptr<testing::FakeDisk> m_disk = std::make_shared<testing::FakeDisk>();
@@ -41,7 +67,7 @@
     EXPECT_EQ(messageOf([&] { m_other.put("a", bill); }),
               "The same instance of an StowboxObject cannot be stored in two different boxes.");
     EXPECT_TRUE(m_other.isEmpty());
-    EXPECT_EQ(bill->box(), m_bills.impl());
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
 }
 
 TEST_F(StowboxObjectTest, AnObjectStoredUnderOneKeyIsRefusedUnderAnother) {
@@ -51,6 +77,8 @@
         messageOf([&] { m_bills.put("b", bill); }),
         "The same instance of an StowboxObject cannot be stored with two different keys (\"a\" and \"b\").");
     EXPECT_EQ(m_bills.keys(), std::vector<Key>{"a"});
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
+    EXPECT_EQ(m_disk->log.size(), 1u) << "a refused write appends nothing";
 }
 
 TEST_F(StowboxObjectTest, ARefusedMultiEntryWriteLeavesNothingBehind) {
@@ -73,7 +101,9 @@
               "\"second\").");
     EXPECT_TRUE(m_bills.isEmpty());
     EXPECT_EQ(m_disk->appends, appends);
-    EXPECT_EQ(fresh->box(), nullptr);
+    EXPECT_TRUE(isFree(*fresh));
+    // The refused write named this object under "second"; it keeps its own box and key.
+    EXPECT_TRUE(isStored(elsewhere, m_other, "x"));
 }
 
 // Two objects each stored twice in one write: the refusal names the first frame that stores an
@@ -97,6 +127,8 @@
                   "The same instance of an StowboxObject cannot be stored with two different keys (\"b\" and "
                   "\"c\").");
         EXPECT_TRUE(m_bills.isEmpty());
+        EXPECT_TRUE(isFree(*x));
+        EXPECT_TRUE(isFree(*y));
     }
 }
 
@@ -125,11 +157,12 @@
     m_bills.put("a", bill);
     // The copy constructor takes over Bill's own fields but not the box, key or list links.
     auto copy = std::make_shared<Bill>(*bill);
-    EXPECT_EQ(copy->box(), nullptr) << "a copy belongs to no box";
+    EXPECT_TRUE(isFree(*copy)) << "a copy belongs to no box";
     m_bills.put("a", copy);
     EXPECT_EQ(messageOf([&] { bill->save(); }), "This object is currently not in a box.");
-    EXPECT_FALSE(bill->key().has_value());
-    EXPECT_EQ(copy->key(), Key("a"));
+    EXPECT_TRUE(isFree(*bill));
+    // Both carry the same number, so only the instance tells which of them the box holds.
+    EXPECT_TRUE(isStored(copy, m_bills, "a"));
 }
 
 TEST_F(StowboxObjectTest, DeletingOrClearingDetachesTheObjects) {
@@ -137,12 +170,13 @@
     auto b = std::make_shared<Bill>("B-2");
     m_bills.putAll({{"a", a}, {"b", b}});
     m_bills.deleteKey("a");
-    EXPECT_EQ(a->box(), nullptr);
+    EXPECT_TRUE(isFree(*a));
+    EXPECT_TRUE(isStored(b, m_bills, "b")) << "deleting one key leaves the other object stored";
     m_bills.clear();
-    EXPECT_EQ(b->box(), nullptr);
+    EXPECT_TRUE(isFree(*b));
     // Had clear() left `b` attached, this put would be refused for two different boxes.
     m_other.put("b", b);  // free again, so another box takes it
-    EXPECT_EQ(b->box(), m_other.impl());
+    EXPECT_TRUE(isStored(b, m_other, "b"));
 }
 
 TEST_F(StowboxObjectTest, AFailedOverwriteLeavesTheOldObjectStoredAndTheNewOneFree) {
@@ -153,12 +187,60 @@
     // has succeeded.
     m_disk->failAppends = 1;
     EXPECT_THROW(m_bills.put("a", replacement), StowboxError);
-    EXPECT_EQ(m_bills.get("a"), bill);
-    EXPECT_EQ(bill->key(), Key("a"));
-    EXPECT_EQ(replacement->box(), nullptr);
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
+    EXPECT_TRUE(isFree(*replacement));
+    EXPECT_EQ(m_disk->log.size(), 1u);
     // The old object can still save itself. The log then holds two frames, from the first put and
     // this save, and none from the failed overwrite.
     bill->save();
+    EXPECT_EQ(m_disk->log.size(), 2u);
+}
+
+TEST_F(StowboxObjectTest, AFailedMultiEntryWriteKeepsTheOldObjectAndFreesTheNewOnes) {
+    auto bill = std::make_shared<Bill>("B-1");
+    m_bills.put("a", bill);
+    auto added = std::make_shared<Bill>("B-2");
+    auto replacement = std::make_shared<Bill>("B-3");
+    // "b" is a new key and "a" displaces a stored object, so undoing this write has to remove one
+    // entry and put the other back.
+    m_disk->failAppends = 1;
+    EXPECT_THROW(m_bills.putAll({{"b", added}, {"a", replacement}}), StowboxError);
+    EXPECT_EQ(m_bills.keys(), std::vector<Key>{"a"});
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
+    EXPECT_TRUE(isFree(*added));
+    EXPECT_TRUE(isFree(*replacement));
+    EXPECT_EQ(m_disk->log.size(), 1u);
+    // Had either stayed attached, the other box would refuse this write.
+    m_other.putAll({{"b", added}, {"a", replacement}});
+    EXPECT_TRUE(isStored(added, m_other, "b"));
+    EXPECT_TRUE(isStored(replacement, m_other, "a"));
+}
+
+TEST_F(StowboxObjectTest, AFailedDeleteLeavesTheObjectStored) {
+    auto bill = std::make_shared<Bill>("B-1");
+    m_bills.put("a", bill);
+    m_disk->failAppends = 1;
+    EXPECT_THROW(m_bills.deleteKey("a"), StowboxError);
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
+    EXPECT_EQ(m_disk->log.size(), 1u);
+    // The entry put back is an ordinary one: the next delete removes it and frees the object.
+    m_bills.deleteKey("a");
+    EXPECT_TRUE(m_bills.isEmpty());
+    EXPECT_TRUE(isFree(*bill));
+}
+
+TEST_F(StowboxObjectTest, AFailedSaveLeavesTheObjectStored) {
+    auto bill = std::make_shared<Bill>("B-1");
+    m_bills.put("a", bill);
+    // The frame displaced and the frame written hold the same object, so undoing the write must
+    // not free it as a new object.
+    m_disk->failAppends = 1;
+    EXPECT_THROW(bill->save(), StowboxError);
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
+    EXPECT_EQ(m_disk->log.size(), 1u);
+    // Trying again works, since the object still knows its box and key.
+    bill->save();
+    EXPECT_TRUE(isStored(bill, m_bills, "a"));
     EXPECT_EQ(m_disk->log.size(), 2u);
 }
 
